The tests for the active checkout apps leave parts of the repository's contract unproven. The case that says ties go by name in lower case uses names that sort the same way without lowering, and the failure cases cover neither a blob as sort order, nor an inactive bad row, nor a bad row beside a good one. Please cover these, along with numeric ids and names, sort orders written as text, switching the built-ins off one after another until none is left, and a new app coming back with all its fields. A regression there would change what the checkout offers.

The present cases state more than they prove. The clearest example is the one named "a new app sorts by its order, then by its name in lower case". It stores 'Bora Entregas' with order 0 and expects bora in front of the built-in that otherwise leads the list. A capital B sorts before the letter i whether or not the names are lowered first, so the case passes even if the repository compares the raw names. The contract promises ties by name in lower case, and this case does not pin that.

To pin it, I need two names whose order flips when the folding is missing. 'Zebra' and 'abelha', both with order 9, do that. Compared raw, Z has code 90 and a has code 97, so zebra comes first. Compared in lower case, abelha comes first. Expecting abelha and then zebra therefore fails as soon as the folding is lost. Order 9 puts both after the built-ins, as the case that moves a built-in to the end with order 9 already shows, so the expectation does not depend on any built-in's name.

The same table is the right home for two questions about column types. A comment in the failure test says that 'x' stays text because it cannot be read as a number, which implies that text made of digits does become one. I store 'Dez' with '10' and 'Nove' with '9'. As numbers, 9 comes before 10, so nove precedes dez. As text, "10" sorts before "9" and the result turns round. The names cannot hide the difference, because by name dez would come first as well.

The other question is about ids and names given as numbers. The failure test's comment says that the columns' text affinity turns numbers into text, and it uses that to explain why its bad values are blobs, but the values listed there include no number in either column. The row (7, 8, 1, 9) settles it: the stored id is the text 7, and the app appears at the end of the list. If a later schema dropped that affinity, this case would show it.

For the built-ins, the domain header already declares builtInCheckoutApps(), which gives them in their order and all active. I use that list to switch them off one at a time in a single database, reading after each row and comparing whole CheckoutApp values with what should be left. With seven built-ins, the first read expects six apps and the last expects an empty list. The empty result is worth reaching, because a repository that fell back to the built-ins when no app is active would pass the earlier steps and fail only there.

I considered a fresh database for each built-in, each with a single inactive row. That shows that every row works alone, but it never reaches the empty list, and it needs a second test for that. Accumulating the rows covers both the gradual removal and the end state. I build a new repository for each read, so the test does not also claim anything about one object being read repeatedly. The id doubles as the name in the inserted row, since the name of an inactive app does not matter here.

The failure cases need three more values. The contract says that the read fails as a whole with FormatError when a row's id or name is not text or its sort order is not a number. Today the only bad order is the text 'x', so a check that rejects text but lets a blob through would go unnoticed. X'07' as the order closes that gap, because a blob is not a number either.

The other two failure values concern the word "whole". With ('sete', X'07', 0, 0) the bad row is inactive, and the contract makes no exception for inactive rows, so I expect FormatError there too. With a valid 'seis' row in front of a bad 'sete' row, a reader that skipped bad rows would return seis and the built-ins, while the contract asks for the error. The comment above the test says that each case spoils one column of an otherwise valid row, and it needs to describe these additional values as well.

A new app should also be compared in full, not just by its id. I store 'nova' with the name 'Nova Entregas' and order 9.7, and I expect the built-in list followed by an app with that id and name, active, and with sortOrder 9. The field is an int, so a fraction has to go somewhere, and rounding would give 10. Comparing the complete list also confirms that an unrelated row leaves the fields of the built-ins alone.

The remaining changes are small. Since the tests now call builtInCheckoutApps() directly, I include the domain header instead of relying on it arriving through the repository's header. The opening comment says that results are compared as a list of ids, so it should also mention the comparison of whole apps. The existing expectations stay as they are, and everything new follows from the contract or from the comments about column affinity, so the repository itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the repository combines the checkout_app table with its built-in delivery apps, one
  * fresh database per case. Rows are inserted with plain SQL, the active apps are read through the
- * awaited task, and the resulting order is compared as a list of ids. A stored row takes the place
- * of the built-in with the same id, and a value of the wrong type makes the whole read fail.
+ * awaited task, and the resulting order is compared as a list of ids, or as whole apps where the
+ * other fields matter too. A stored row takes the place of the built-in with the same id, and a
+ * value of the wrong type makes the whole read fail.
  */
 #include "features/pdv/infrastructure/sqlite_checkout_app_repository.h"
 
 #include "core/domain/errors.h"
+#include "features/pdv/domain/checkout_app.h"
 #include "support/await_task.h"
 #include "support/test_database.h"
 
@@ -47,6 +49,17 @@
         {"a new app sorts by its order, then by its name in lower case",
          "('bora', 'Bora Entregas', 1, 0)",
          {"bora", "ifood", "99food", "rappi", "ze-delivery", "keeta", "aiqfome", "delivery-much"}},
+        // A capital Z comes before a small a unless both names are lowered first.
+        {"a tie on the order ignores the capitals of the names",
+         "('zebra', 'Zebra', 1, 9), ('abelha', 'abelha', 1, 9)",
+         builtIns + QStringList{"abelha", "zebra"}},
+        // As text, '10' would come before '9'.
+        {"orders written as text compare as numbers",
+         "('dez', 'Dez', 1, '10'), ('nove', 'Nove', 1, '9')",
+         builtIns + QStringList{"nove", "dez"}},
+        {"numbers in the id and the name become text",
+         "(7, 8, 1, 9)",
+         builtIns + QStringList{"7"}},
         {"a built-in moved to the end",
          "('rappi', 'Rappi', 1, 9)",
          {"ifood", "99food", "ze-delivery", "keeta", "aiqfome", "delivery-much", "rappi"}},
@@ -68,6 +81,24 @@
     }
 }
 
+// The inactive rows pile up in one database, so the last read expects an empty list: the built-ins
+// do not come back when none of them is left.
+TEST(SqliteCheckoutAppRepositoryTest, inactiveRowsTakeTheBuiltInsAwayOneByOne)
+{
+    fixtures::TestDatabase database;
+    QList<CheckoutApp> left = builtInCheckoutApps();
+    for (const CheckoutApp &app : builtInCheckoutApps()) {
+        const std::string id = app.id.toStdString();
+        SCOPED_TRACE(id);
+        database.database().exec(
+            "INSERT INTO checkout_app (id, name, active, sort_order) VALUES ('" + id + "', '" +
+            id + "', 0, 0)");
+        left.removeOne(app);
+        SqliteCheckoutAppRepository repository(database.service());
+        EXPECT_EQ(fixtures::awaitTask(repository.getActiveApps()), left);
+    }
+}
+
 TEST(SqliteCheckoutAppRepositoryTest, aStoredRowKeepsItsOwnNameAndOrder)
 {
     fixtures::TestDatabase database;
@@ -84,13 +115,16 @@
 }
 
 // Each case spoils one column of an otherwise valid row: the id, the name, then the order, where
-// 'x' stays text because it cannot be read as a number. The error reaches the caller through
-// awaitTask, and the built-ins are not returned in its place.
+// 'x' stays text because it cannot be read as a number, and a blob is no number either. The last
+// two show that a bad row counts even when it is inactive or stands beside a good one. The error
+// reaches the caller through awaitTask, and the built-ins are not returned in its place.
 TEST(SqliteCheckoutAppRepositoryTest, aRowThatIsNotTextOrNumberFailsTheWholeList)
 {
     // The columns' text affinity turns numbers into text; blobs stay what they are.
     for (const char *values :
-         {"(X'07', 'Sete', 1, 0)", "('sete', X'07', 1, 0)", "('sete', 'Sete', 1, 'x')"}) {
+         {"(X'07', 'Sete', 1, 0)", "('sete', X'07', 1, 0)", "('sete', 'Sete', 1, 'x')",
+          "('sete', 'Sete', 1, X'07')", "('sete', X'07', 0, 0)",
+          "('seis', 'Seis', 1, 0), ('sete', X'07', 1, 0)"}) {
         SCOPED_TRACE(values);
         fixtures::TestDatabase database;
         database.database().exec(
@@ -101,5 +135,18 @@
     }
 }
 
+// The whole list is compared, so the built-ins must also keep their own fields beside the new app.
+TEST(SqliteCheckoutAppRepositoryTest, aNewAppComesBackWithAllItsFields)
+{
+    fixtures::TestDatabase database;
+    database.database().exec(
+        "INSERT INTO checkout_app (id, name, active, sort_order) VALUES ('nova', 'Nova Entregas', "
+        "1, 9.7)");
+    SqliteCheckoutAppRepository repository(database.service());
+    QList<CheckoutApp> expected = builtInCheckoutApps();
+    expected << CheckoutApp{QStringLiteral("nova"), QStringLiteral("Nova Entregas"), true, 9};
+    EXPECT_EQ(fixtures::awaitTask(repository.getActiveApps()), expected);
+}
+
 } // namespace
 } // namespace pellacorda
